The tests for extract_aidconfig always start the executable under its usual name, and no other tagged copy of the setup file exists beside it. A version that read the tag from the command line's program path, or from the usual download name when the real file fails, could therefore go unnoticed. Please cover a renamed executable with well-tagged copies still present in those two places. A good tag, a missing or unreadable tag and a malformed tag should each be judged by the running file alone, because another copy's affiliate settings would credit the wrong affiliate.

extract_aidconfig has to read the tag from its own executable, and the fixture comment says that this path is the run's module file name. The present tests respect that, but they hardly put it to the test. The module file name keeps its initial value in every run, except in the case that clears it, and no second setup file is ever stored. The tests therefore confirm that a tag in the right place is found, and say little about a tag in a wrong place.

There are two plausible wrong places. A FakeRun fills ctx.Arguments with a program path in C:\Downloads, while its module file name lies in the tester's own Downloads folder, so the two paths already differ. The other wrong place is the usual name itself: a browser that downloads the setup a second time gives the new file another name, and the first file stays beside it.

The weakness is clearest in the warning table. In the "no file" case nothing is stored under the module file name, and nothing is stored at the command line's path either. If the function quietly tried ctx.Arguments[0] after failing on the module file, that attempt would fail as well, the single box with caption extract_aidconfig1 could still appear, and the case would pass. A fallback can only be seen when there is something for it to find.

So I want one setup step that makes both wrong places attractive. RenameOwnExecutable stores a well-tagged image under the initial module file name and another at ctx.Arguments[0], then points module_file_name at kRenamedModule. The order matters, because the first image has to go under the old name before that name is replaced. Nothing is stored at the new path, so each test decides what the running executable contains.

The tag of the other copies has to be well formed and recognisable. I use affiliate id 55, which none of the expectations contains. With a malformed tag there, a wrong read would end the process, and the failure would be harder to interpret. With id 55, a wrong read shows up as a plainly foreign value in the affiliate record.

For the good case I add AppliesTagOfRenamedExecutable. StampOwnExecutable looks up module_file_name when it is called, so calling it after the rename stamps the renamed file, and the helper needs no change. The running file carries AFFILIATEID=1004711 with TB_ID=1. The test expects AffiliateId 1004711, flags 8, the first toolbar variant and no box. If the function read either of the other copies, AffiliateId would be 55 and the comparison would fail at once.

For the unreadable cases I extend the existing table instead of writing a second loop. The loop already checks the caption, the text, the flags, the defaults and the mapped views, and the renamed cases need exactly those checks. A renamed field with the default value false leaves the four present rows as they are. The new rows set it to true and repeat the four failing steps: no module name, no file, unsigned, and signed without a tag.

The loop body needs care over the order of its steps. The rename has to come before the module name is cleared, otherwise the row without a module name would get its name back and test something else. The image also has to go to the run's current module file name. At present it goes to path, which is the initial name, and in a renamed row that would overwrite one of the tagged copies and leave the running file missing. For the old rows the two names are equal, so they store the image where they do today.

Take the missing file as an example, with last error 2. The present row expects one box that names the initial path, and it would accept a function that also looked elsewhere and found nothing. In the new row such a function would find id 55, show no box, and fail the assertion that there is exactly one. A correct function shows extract_aidconfig1 with kRenamedModule as the file name and keeps AffiliateId 1. The expected file name also differs from the initial one, so a box that named the usual path would fail too.

The malformed case deserves its own test, because a fallback would be most tempting there: the running file is rejected while two good tags lie nearby. I use AFFILIATEID=1&AFFILIATEIDFLAGS=.8, which the present cases already treat as malformed with the text "Bad AID-Config". The test expects the fatal exit code, a single error box and no view left mapped. I call ExitOf on the run, which returns the exit code or nullopt. If the function went on with another copy's tag, the comparison would fail on nullopt, so no separate failure branch is needed.

I considered changing the initial module file name inside FakeRun instead, but other tests share that support code, and a changed name alone would still leave nothing to find in the wrong places. I also considered counting which files are opened. That would tie the tests to the calls the function makes, whereas the affiliate record, the boxes and the exit code are what the rest of the run depends on.

Nothing in extract_aidconfig itself has to change, since its stated job is to read the executable's own tag, and I expect the new cases to pass as it stands. The comment at the top of the tests says that the input has to be in place before the call. The executable's path now belongs to that input as a varying part, so I extend the comment to say so. The existing tests keep their inputs and their checks, and the renamed runs only add to them.

@@ -4,7 +4,9 @@
  * and toolbar mode) and from what the fakes recorded: message boxes, mapped views and the exit
  * code. An absent or unreadable tag warns and lets the run continue on defaults, while a tag that
  * is found but rejected ends the process. The input has to be in place before the call, because
- * extract_aidconfig takes nothing but the context.
+ * extract_aidconfig takes nothing but the context. The executable's path is part of that input: the
+ * tag has to come from the file the system names as the running module, even when tagged copies lie
+ * under the usual name and at the command line's program path.
  */
 #include "affiliate/extract_aidconfig.h"
 
@@ -20,6 +22,22 @@
 
 namespace ombrix {
 namespace {
+
+// The running executable after a rename, as a browser names a second download of the same file.
+constexpr char16_t kRenamedModule[] = u"C:\\Users\\Tester\\Downloads\\Setup (1).exe";
+
+// The good tag of the copies that are not running. No test expects its affiliate id, so reading
+// one of these copies shows up as a foreign value.
+constexpr char kOtherCopyTag[] = "AFFILIATEID=55&AFFILIATEIDFLAGS=.8";
+
+// Makes kRenamedModule the running executable and leaves tagged copies under the initial module
+// file name and at the command line's program path. The renamed file itself is not stored yet.
+void RenameOwnExecutable(test::FakeRun& run) {
+  const test::ImageBytes other = test::SignedImage(0x40, test::TagContent{kOtherCopyTag});
+  run.fake.files.AddFile(run.fake.files.module_file_name, other);
+  run.fake.files.AddFile(run.ctx.Arguments[0], other);
+  run.fake.files.module_file_name = kRenamedModule;
+}
 
 class ExtractAidConfigTest : public testing::Test {
  protected:
@@ -40,6 +58,21 @@
   extract_aidconfig(run_.ctx);
   // The property text is the tag rewritten: each "&" becomes a space and ".8" becomes "#8". The
   // separate flags field below holds the bare "8".
+  EXPECT_EQ(Utf8FromText(run_.ctx.Affiliate.PropertyText),
+            "AFFILIATEID=1004711 AFFILIATEIDFLAGS=#8 TB_ID=1");
+  EXPECT_EQ(run_.ctx.Affiliate.AffiliateId, u"1004711");
+  EXPECT_EQ(run_.ctx.Affiliate.AffiliateIdFlags, u"8");
+  EXPECT_EQ(run_.ctx.Toolbar.ToolbarMode, kToolbarFirstVariant);
+  EXPECT_TRUE(run_.fake.ui.boxes.empty());
+  EXPECT_EQ(run_.fake.files.MappedViewCount(), 0u);
+}
+
+// A renamed executable is read under its new name; the tags of the other
+// copies have no effect.
+TEST_F(ExtractAidConfigTest, AppliesTagOfRenamedExecutable) {
+  RenameOwnExecutable(run_);
+  StampOwnExecutable("AFFILIATEID=1004711&AFFILIATEIDFLAGS=.8&TB_ID=1");
+  extract_aidconfig(run_.ctx);
   EXPECT_EQ(Utf8FromText(run_.ctx.Affiliate.PropertyText),
             "AFFILIATEID=1004711 AFFILIATEIDFLAGS=#8 TB_ID=1");
   EXPECT_EQ(run_.ctx.Affiliate.AffiliateId, u"1004711");
@@ -70,19 +103,29 @@
     std::uint32_t last_error;
     Text caption;
     Text file_name;
+    // Set up by RenameOwnExecutable: tagged copies exist, but not as the running executable.
+    bool renamed = false;
   } cases[] = {
       {"no module name", true, std::nullopt, 122, u"extract_aidconfig0", u""},
       {"no file", false, std::nullopt, 2, u"extract_aidconfig1", path},
       {"unsigned", false, test::UnsignedImage(), 0, u"extract_aidconfig2", path},
       {"signed without tag", false, test::SignedImage(0x40, std::nullopt), 0, u"extract_aidconfig2",
        path},
+      {"renamed, no module name", true, std::nullopt, 122, u"extract_aidconfig0", u"", true},
+      {"renamed, no file", false, std::nullopt, 2, u"extract_aidconfig1", kRenamedModule, true},
+      {"renamed, unsigned", false, test::UnsignedImage(), 0, u"extract_aidconfig2", kRenamedModule,
+       true},
+      {"renamed, signed without tag", false, test::SignedImage(0x40, std::nullopt), 0,
+       u"extract_aidconfig2", kRenamedModule, true},
   };
   for (const auto& c : cases) {
     // A fresh run per case keeps the box count at exactly one and the defaults unaffected by
     // earlier cases.
     test::FakeRun run;
+    // The rename comes first, since it sets the module file name that the next line may clear.
+    if (c.renamed) RenameOwnExecutable(run);
     if (c.no_module_name) run.fake.files.module_file_name.clear();
-    if (c.image) run.fake.files.AddFile(path, *c.image);
+    if (c.image) run.fake.files.AddFile(run.fake.files.module_file_name, *c.image);
     run.fake.process.last_error = c.last_error;
     extract_aidconfig(run.ctx);
     // Asserted rather than expected, since the next line indexes the first box.
@@ -137,5 +180,19 @@
   }
 }
 
+// A malformed tag in a renamed executable is fatal too, although the other
+// copies carry good tags.
+TEST_F(ExtractAidConfigTest, MalformedTagOfRenamedExecutableIsFatal) {
+  RenameOwnExecutable(run_);
+  StampOwnExecutable("AFFILIATEID=1&AFFILIATEIDFLAGS=.8");
+  run_.fake.system.messages[65535] = u"<message 65535>";
+  EXPECT_EQ(run_.ExitOf([&] { extract_aidconfig(run_.ctx); }),
+            exit_code::Fatal(kMalformedTagCode));
+  ASSERT_EQ(run_.fake.ui.boxes.size(), 1u);
+  EXPECT_EQ(Utf8FromText(run_.fake.ui.boxes[0].text), "Bad AID-Config<message 65535>");
+  EXPECT_EQ(run_.fake.ui.boxes[0].flags, platform::mb::kIconError | platform::mb::kOk);
+  EXPECT_EQ(run_.fake.files.MappedViewCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix
